For inputs too large for the full lister, the model-file fuzz harness reads only a limited number of records per kind. Some of that limit goes to table entries that cannot lead to a record. An entry pointing into the linked file counts even when no linked file is open, and its offset is judged against the length of the whole input instead of the linked file's own end. A table that starts with such entries can end the walk before any real record is read. Only offsets inside an open file should use up the limit, so these inputs still exercise the record readers.

The walk over a large input's tables is meant to read a small sample of each kind: kRecordsPerKind is 16, and up to kEntriesPerKind, 256, entries are searched to find those records. The sample is only useful if each of the 16 slots goes to something that can actually be read. In the present loop that is not guaranteed, because a slot is taken before the code knows whether the entry leads anywhere.

The loop builds a key from the entry's location byte and offset, stores it in read[records++], and only afterwards picks holder and tests holder->isOpen. When the location is anything other than DDD_LOCATION_MAIN, holder is the linked file. If that file is not open, nothing is sought and nothing is read, yet records has already gone up by one. Sixteen such entries with distinct offsets finish the whole kind without a single record.

The second cause is the bounds test. The loop compares off with size, the length of the input, whichever file the entry names. That suits the main file, which is probably the whole input, but the linked file has its own length in its DDDFILE, and it probably gets only the second half of the bytes. An offset beyond the linked file's end but below size therefore passes as a good offset. It gets its own key, takes a slot, and then presumably fails in DFILE_Seek or in the record read.

The comment in the loop states the intention: past the end every offset fails alike, so one of them is read. The intention is sound, but it holds per file. For the linked file the present code breaks it, because each distinct offset between that file's end and size is tried separately. Even the one deliberate past-the-end try is stored as an all-ones key in read, so it also costs one of the 16 slots.

Take an input of 4096 bytes whose linked file is 2048 bytes long, and a table that begins with sixteen linked entries at offsets 2048, 2055, 2062 and so on up to 2153, followed by a main-file entry at offset 300. At present all sixteen offsets are below 4096, so all sixteen keys are distinct and stored. The variable records reaches 16, the loop condition stops the walk, and the entry at 300 is never looked at. With the new rule, 2048 is not below the linked file's size, so it is tried once and counted nowhere; the next fifteen are skipped, and the entry at 300 takes the first slot and is read.

The closed-file case behaves in the same way. Suppose no linked file is open and a table holds twenty linked entries with distinct offsets from 400 upwards, then one main-file entry. At present the first sixteen fill the limit and nothing is read for that kind. Under the new rule the twenty are refused as soon as holder->isOpen is found false, the count stays at 0, and the main-file entry is read.

I put the decision in a small struct, ReadPlaces, which holds the places, their count and the past-the-end state. Its Add answers one question: is this entry worth reading? The order of its tests matters. The open test comes first, since the size of a closed file means nothing here. The comparison with holder->size comes next, and only an offset that passes both is looked up among the places and stored. Choosing holder therefore has to move ahead of the selection in the loop.

A smaller alternative is to swap size for holder->size in the existing expression and add an early continue for a closed file. That would fix most of it, but the all-ones key would still take a slot, and the one pastEnd flag would still be shared by both files. Raising kRecordsPerKind would not help either: it makes every large input slower, and a longer run of useless entries still uses the limit up.

I keep one past-the-end flag per file because the two ends are different boundaries and are reached through different handles. The result is that one kind can now make two failing tries, one in each file, where the single flag allowed one for offsets at or beyond size. Two bounded tries per kind are cheap, and the single try in each file keeps the failing path exercised. Neither goes into places, so neither shortens the sample.

The place key keeps its present form: bit 32 says whether the offset is in the main file, and the low 32 bits hold the offset. Since offsets are DWORDs, equal offsets in the two files cannot collide. Any location other than DDD_LOCATION_MAIN still means the linked file, which matches how the reader defines the location byte. The separate all-ones marker is no longer needed, because a place past the end is never stored.

Add writes into an array of kRecordsPerKind places without checking for room, so the caller has to stop in time. The loop condition does that with Full(), which plays the part that records < kRecordsPerKind plays today. Every call of Add is preceded by that test in the same iteration, and one call stores at most one place. The walk bound is untouched as well, so a table is still searched through no more than 256 entries, and entries that lead nowhere count towards that bound. I say so beside the constant, since a table with more useless entries than that at its start still yields nothing.

A record that is inside its file but malformed still takes a slot, and I want it that way. Its bytes do reach the reader, and the error paths for damaged fields are part of what the harness is for. The line I draw is whether there are bytes to read at the offset at all, not whether the read succeeds. The comment above the constants speaks of the first records the entries point at, so it should say which entries are not counted among them.

The harness has no assertions of its own, so the behaviour is best pinned with seed inputs larger than kListedMax. One should name no linked file and put more than sixteen linked entries before a main-file entry; another should put linked offsets between the linked file's end and the input's length before a good one. In both, coverage should show DFILE_GetData and ddddump::Record reached for the last entry. A third seed, with one offset repeated across entries, should still read that record once.

@@ -24,16 +24,47 @@
 
 // The lister lists every key and every entry of every table; a larger file
 // has its keys read and, of each table, the first records its entries point
-// at read and listed, each once. One reader and one lister serve every record of a
+// at read and listed, each once. Entries that cannot lead to a record (the
+// linked file is not open, the offset is past the end of its file) are not
+// counted among these. One reader and one lister serve every record of a
 // kind wherever it lies, so the first ones reach all their paths; the
 // mutations that would damage a later one damage an earlier one as well.
 constexpr size_t kListedMax = 1024;
 constexpr DWORD kRecordsPerKind = 16;
-constexpr DWORD kEntriesPerKind = 256;  // walked to find them
+constexpr DWORD kEntriesPerKind = 256;  // walked to find them, with those that lead nowhere
 constexpr WORD kStringsPerKey = 4;
 constexpr WORD kFirstCategory = 3;
 // Settings of every kind the reader maps, present or not.
 constexpr WORD kIds[] = {0x0008, 0x0009, 0x000D, 0x010E, 0x0107, 0x0130, 0x1001, 0x1002, 0x8001, 0x8002};
+
+// The places one kind's records were read from, at most kRecordsPerKind.
+struct ReadPlaces {
+  uint64_t places[kRecordsPerKind];  // in the main file (bit 32), offset
+  DWORD count = 0;
+  // An offset past the end was tried in that file.
+  bool pastEndMain = false;
+  bool pastEndLinked = false;
+
+  bool Full() const { return count == kRecordsPerKind; }
+
+  // Whether to read what an entry points at; holder is the file its location
+  // names. Only a new offset inside an open file takes a place. Not to be
+  // asked when full.
+  bool Add(const DDDFILE *holder, bool inMain, DWORD off) {
+    // A model without a linked file: nothing to read there.
+    if (!holder->isOpen) return false;
+    // Past the end of its own file every offset fails alike: one of them is
+    // tried in each file, and takes no place.
+    if (off >= holder->size) {
+      bool &tried = inMain ? pastEndMain : pastEndLinked;
+      return !std::exchange(tried, true);
+    }
+    const uint64_t place = uint64_t(inMain) << 32 | off;
+    if (std::find(places, places + count, place) != places + count) return false;
+    places[count++] = place;
+    return true;
+  }
+};
 
 // Every question the settings ask of one option setting.
 void AskSetting(PFINFO f, WORD id) {
@@ -83,24 +114,19 @@
     for (WORD cat = kFirstCategory; cat < kFirstCategory + DDD_NUM_CATEGORIES; ++cat) {
       WORD n;
       if (DFILE_GotoDataOffsetTable(&m, cat, &n)) continue;
-      uint64_t read[kRecordsPerKind];  // in the main file (bit 32), offset; past the end: all ones
-      DWORD records = 0;
-      bool pastEnd = false;  // one of those read
+      ReadPlaces read;
       // The entries that lie in the file, read in place.
       const DWORD walk = std::min({DWORD(n), (m.size - m.cursor) / 7, kEntriesPerKind});
       const BYTE *e = m.image + m.cursor;
-      for (DWORD i = 0; i < walk && records < kRecordsPerKind; ++i, e += 7) {
+      for (DWORD i = 0; i < walk && !read.Full(); ++i, e += 7) {
         const BYTE loc = e[0];
         const DWORD off = le_Get32(e, 3);
-        // Past the end every offset fails alike: one of them is read.
-        const uint64_t key = off < size ? uint64_t(loc == DDD_LOCATION_MAIN) << 32 | off : ~uint64_t(0);
-        if (off >= size ? std::exchange(pastEnd, true) : std::find(read, read + records, key) != read + records)
-          continue;
-        read[records++] = key;
         // As the reader goes from an entry to its record.
-        DDDFILE *holder = loc == DDD_LOCATION_MAIN ? &m : &l;
+        const bool inMain = loc == DDD_LOCATION_MAIN;
+        DDDFILE *holder = inMain ? &m : &l;
+        if (!read.Add(holder, inMain, off)) continue;
         void *rec = nullptr;
-        if (holder->isOpen && !DFILE_Seek(holder, off, DFILE_SEEK_SET) &&
+        if (!DFILE_Seek(holder, off, DFILE_SEEK_SET) &&
             !DFILE_GetData(TRUE, holder, &m, &l, cat, loc, &rec)) {
           text.clear();
           ddddump::Record(text, &m, &l, rec);
